When requests fail in the catalogue benchmark, the report gives a single total. A request that times out, a broken connection, an answer with the wrong HTTP status and a request that is still unfinished at the deadline all look the same, so a bad run says nothing about where to look.

Please report the failures separately for these four causes, and show in readable form which errors or statuses occurred and how often. The existing total must keep its name and value, and the rate and the percentiles must stay as they are.

Today every failure ends up in one integer. When a transfer completes, Load checks that `message->data.result` is CURLE_OK and that the status is 200. It records a latency if both hold, and otherwise runs `++failed`. At the end it returns `failed + (REQUESTS_PER_RUN - finished)`, and Run adds that number up over the iterations and publishes it as the `failed` counter.

The cause is known at the moment of counting and is then thrown away. The completion branch has both the libcurl result code and the HTTP status in hand, and the return statement knows exactly how many requests did not finish. By the time Run sees the value, a refused query, a broken TLS session and a server that is too slow are indistinguishable.

That matters for a load benchmark because these causes call for different responses. A wrong status points at the server's handling of the request, and a transport error points at connections or certificates. A timeout points at a request that hangs, while many unfinished requests with no other failure suggest that the whole run is simply slow. A reader who sees only a total has to rerun with extra instrumentation to learn which one applies.

The example in the present comment shows the problem well. With 3990 requests finished, two of them failed, the function returns 2 + 10 = 12. Suppose the two were answered with status 503. The report then says `failed` is 12, and neither the 503 nor the fact that ten requests ran into the deadline appears anywhere.

I want a small struct, Failures, that holds one integer per cause: timed out, other transport error, wrong status and unfinished. Its Total() is the sum of the four, so for the same run it still gives 12, and the `failed` counter keeps its meaning. The new counters show `failed_status` at 2 and `failed_unfinished` at 10, with the other two at 0.

Four numbers still do not tell a 404 from a 503, or a certificate error from a refused connection. I therefore also keep a std::map from a reason text to its count. For a libcurl error the text comes from curl_easy_strerror, and for a wrong status it is "HTTP status" followed by the number. The benchmark's label then reads "2 x HTTP status 503; 10 x not finished by the deadline" for the example run.

I considered making a counter out of each distinct reason instead of using a label. Counter names would then depend on what went wrong, so the two benchmarks could report different sets of columns, which is awkward for tabular output and for anyone comparing runs. Four fixed counters that are always set, even at zero, keep the shape stable, and the label carries the variable part.

Another option is to print each failure to stderr as it happens. With up to 4000 requests in a run, a server that fails consistently would flood the output, and the printing would take time inside the measured loop. A map grows only with the number of distinct reasons, so it stays small even when every request fails.

The order of the checks matters. A transfer can receive its 200 header and then be cut off in the body, so the status reads 200 while the result is an error such as CURLE_PARTIAL_FILE. Today that case correctly goes to `++failed`, because both conditions must hold. In the new code the result is examined before the status, so this transfer counts once as a transport failure, and its reason is libcurl's text rather than a misleading "HTTP status 200".

Timeouts need their own branch ahead of the general error branch, because CURLE_OPERATION_TIMEDOUT is also a result other than CURLE_OK. Each failed transfer passes through exactly one branch, which is what makes the four counts add up to the total. The test for success is the same pair of conditions as now, so the same transfers contribute latencies, and the request rate and percentiles are computed from the same samples.

Unfinished requests are counted after the loop, as a group. Some of them may be in flight when the deadline passes and others may never have been issued, and I keep them together because the present total does so too. When everything finishes, the difference is zero, and the function returns early so that the label does not gain a pointless "0 x" entry.

Load already takes the latency vector by reference and lets it accumulate over the iterations. Passing the Failures object the same way fits that pattern and avoids writing a merge operation for a map. Load then has nothing left to return and becomes void, and its comment has to say where the failures go. Run is the caller that has to follow. The local `failed` variable in Load goes away, and `<map>` joins the includes.

The label is set after the measuring loop, next to the counters, and only when at least one request failed. A clean run therefore prints no label and differs from today only by four counters at zero. On the success path the extra cost is one comparison of result and status, which the present code already performs, so the measured figures should not shift noticeably.

The classification is what deserves a check. CURLE_OK with 200 must count nothing, CURLE_OK with 503 must raise only the status count, CURLE_OPERATION_TIMEDOUT must raise only the timeout count even if the status is already 200, and CURLE_PARTIAL_FILE with 200 must raise only the transport count. In all of these, Total() must equal the sum of the counts in the map. The server also supports fault rules for a fixed status, a stalled answer and a connection reset, which would be a convenient way to exercise the same cases by hand.

@@ -1,7 +1,8 @@
 // The catalogue backend under load: 32 clients of ours on libcurl's multi
 // interface, each a kept-alive HTTPS connection, asking genre queries (the
 // game's heaviest request) and, in the same run, version.json (the cheapest).
-// Bounded in count and in time, on loopback only.
+// Bounded in count and in time, on loopback only. Requests that fail are
+// reported by cause as well as in total.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,58 @@
     return catalogue;
 }
 
+// The requests that did not end in a complete 200 answer, one count per cause. Each of them is
+// counted under one cause only, so the causes add up to Total().
+struct Failures {
+    int timedOut = 0;    // the handle's own timeout ran out before the answer was complete
+    int transport = 0;   // any other libcurl error: no connection, no TLS session, a body cut short
+    int status = 0;      // a complete answer with a status other than 200
+    int unfinished = 0;  // no completion seen by the deadline, whether the request was issued or not
+    // How often each distinct reason came up: libcurl's text for an error, or the HTTP status.
+    std::map<std::string, int> reasons;
+
+    int Total() const { return timedOut + transport + status + unfinished; }
+
+    // Counts a finished transfer if it failed, and returns whether it did.
+    bool CountIfFailed(CURLcode result, long httpStatus) {
+        if (result == CURLE_OK && httpStatus == 200) return false;
+        // The result is examined before the status, because a transfer that breaks off in the
+        // body has already received its 200.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            ++timedOut;
+        else if (result != CURLE_OK)
+            ++transport;
+        else
+            ++status;
+        const std::string reason =
+            result != CURLE_OK ? std::string(curl_easy_strerror(result)) : "HTTP status " + std::to_string(httpStatus);
+        ++reasons[reason];
+        return true;
+    }
+
+    // Counts the requests that were left over when the time ran out.
+    void CountUnfinished(int count) {
+        // Without this a run that finished everything would list a reason that came up 0 times.
+        if (count == 0) return;
+        unfinished += count;
+        reasons["not finished by the deadline"] += count;
+    }
+
+    // One line for the report, such as "2 x HTTP status 503; 10 x not finished by the deadline".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [reason, count] : reasons) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(count) + " x " + reason;
+        }
+        return text;
+    }
+};
+
 // Runs REQUESTS_PER_RUN requests of `path` over CLIENTS kept-alive handles;
-// fills latencies (ms) of the successful ones, returns the failed count.
-int Load(const std::string& path, std::vector<double>& latencies) {
+// adds the latencies (ms) of the successful ones to `latencies` and counts
+// the others by cause in `failures`.
+void Load(const std::string& path, std::vector<double>& latencies, Failures& failures) {
     Catalogue& catalogue = Shared();
     const std::string url = catalogue.server->url() + path;
     CURLM* multi = curl_multi_init();
@@ -64,7 +115,7 @@
         std::chrono::steady_clock::time_point started;
     };
     std::vector<Client> clients(CLIENTS);
-    int issued = 0, failed = 0;
+    int issued = 0;
     auto issue = [&](Client& client) {
         // A finished handle has to leave the multi handle before it can be added again for another
         // transfer. The connection stays in the multi handle's pool, which is what keeps it alive
@@ -100,10 +151,8 @@
             curl_easy_getinfo(client->handle, CURLINFO_RESPONSE_CODE, &status);
             // libcurl reports CURLE_OK for an HTTP error answer too, so the status is checked as
             // well. The latency runs from issue() to the moment this loop sees the completion.
-            if (message->data.result == CURLE_OK && status == 200)
+            if (!failures.CountIfFailed(message->data.result, status))
                 latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - client->started).count());
-            else
-                ++failed;
             ++finished;
             // Each completion starts one replacement, which holds 32 requests in flight. After
             // completion 3968 all 4000 are issued, and the last 32 finish without being replaced.
@@ -118,9 +167,9 @@
         curl_easy_cleanup(client.handle);
     }
     curl_multi_cleanup(multi);
-    // Requests not finished by the deadline count as failed: 3990 finished with 2 failures gives 2
-    // + 10 = 12.
-    return failed + (REQUESTS_PER_RUN - finished);
+    // Requests not finished by the deadline count as failed too: 3990 finished with 2 failures
+    // gives 10 unfinished ones and a total of 12.
+    failures.CountUnfinished(REQUESTS_PER_RUN - finished);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -135,17 +184,25 @@
     // Latencies pool over the iterations, so the percentiles come from up to 12,000 samples.
     // Failed requests add to the elapsed time but not to the request rate.
     std::vector<double> latencies;
-    int failed = 0;
+    // Failures add up over the iterations in the same way.
+    Failures failures;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        failed += Load(path, latencies);
+        Load(path, latencies, failures);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / std::max(seconds, 1e-9);
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["failed"] = failed;
+    // The causes are reported even when they are 0, so every run has the same set of counters.
+    state.counters["failed"] = failures.Total();
+    state.counters["failed_timeout"] = failures.timedOut;
+    state.counters["failed_transport"] = failures.transport;
+    state.counters["failed_status"] = failures.status;
+    state.counters["failed_unfinished"] = failures.unfinished;
+    // The label names the exact errors and statuses; a run without failures has none.
+    if (failures.Total() > 0) state.SetLabel(failures.Describe());
 }
 
 void BM_GenreQuery(benchmark::State& state) { Run(state, "crossPromos.json?orderBy=%22gameGenre%22&equalTo=3"); }
